The main window is centred when it first opens, but that centring can still act long afterwards. If the window's frame changes later, for example with a new desktop theme or on a screen with another scale, the window can jump back to the centre from where the user put it. Centring should belong to the opening only. It should be over some seconds after the window gets its frame, as soon as the user clicks, types, scrolls or touches in it, and at once when it is hidden. A window manager that is slow to arrive at login must still get a centred window.

CentreOnFirstShow exists to get the window centred while it opens, including the awkward cases its comment lists: a frame that is known only late, a window manager that frames the window twice at login, and one that applies its own placement. It does this by reacting to Expose and Move on the native window. The trouble is that nothing ties those reactions to the opening. Until the window is hidden, every such event still reaches placeWithKnownFrame.

The decision there rests on two values. If the geometry equals the centred place, the frame is stored in m_seenCentredWith. Otherwise, if the current frame differs from the stored one and m_requestsLeft is above zero, the window is sent to the centre. A differing frame is taken to mean that the window is still being set up, but frames also differ for reasons unrelated to the start. A theme can change the height of the title bar, and a screen with another scale factor can probably give other margins in logical pixels.

Take a window whose frame has margins of 1, 24, 1 and 1 (left, top, right, bottom). It has needed one request, so m_requestsLeft is 3, and m_seenCentredWith holds that frame. An hour later the user has dragged it to a corner. That drag alone does nothing, because the frame is the same. Then the theme changes the top margin to 30, and the next Expose or Move arrives. The geometry is not the centred place, the frame differs and 3 is above zero, so the present code calls setGeometry and the window leaves its corner. With the new check, the same event finds that far more than ten seconds have passed since the first frame, so the filter finishes before it compares anything, and the window stays where it is.

The obvious alternative is to stop once the window has been seen centred and then moves with an unchanged frame, on the theory that the user moved it. I don't trust that signal. When a window manager takes over at login, the position and the frame margins may well be reported separately, so a Move that still carries the old margins would look like a drag and end the centring just when the second framing needs it. Stopping at the first centred sighting fails the same case more directly. A time limit leaves the existing logic intact during the opening and takes effect only after it.

The starting point of that time matters. Counting from the first show would penalise a slow login, where the window may sit without a frame for a long while. I start the clock at the first frame that is not null, since an all-zero frame suggests that no window manager has taken the window yet. If the margins stay at 0, 0, 0 and 0 for forty seconds and then become 1, 24, 1 and 1, the clock starts only at that moment, and the window is still centred with its real frame. Negative margins keep returning early, before the clock is touched.

Ten seconds is a judgement. It should cover a window manager that replaces another during login, and it is short enough that a later theme change or a move to another screen falls outside it. I use a QElapsedTimer that is read when an event arrives, instead of a QTimer that fires by itself. The only harm the object can do is inside that handler, so checking there is enough and needs no connection.

Time alone does not cover a user who starts working straight away. If the frame arrives between a press and its release, the window moves under the pointer and the click can miss. So a key press, mouse press, wheel turn or start of a touch on the native window also finishes the centring. The cost is small: someone who types before the frame is known keeps a window that was centred without it, probably off by about half a title bar.

Hiding has a subtler gap. The Hide branch calls only deleteLater, which waits for the event loop, and until then the filters stay installed. The program sends its window to the tray and restores it, so a hide followed quickly by a show is plausible, and an Expose in between could still trigger a request. Finishing therefore removes both filters first and then schedules the deletion. Qt allows a filter to be removed while it is running, and m_handle is set on every path that gets there.

The filter must keep returning false, so that the click or key that ends the centring still reaches its control. The cap of four requests stays as well, because it protects against a stubborn window manager within the ten seconds, which the time limit does not.

A test can show the window, send a key press to its native handle, move the window away, and check that a further Expose leaves it there. It can do the same with a hide and show in one turn of the event loop. To fail against the present code, both need a platform where the frame margins can change after the centred sighting, since an unchanged frame already causes no request. The existing checks of the opening itself should hold as they are.

@@ -10,6 +10,7 @@
 #include "ui/frmMainTexts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -31,6 +32,10 @@
 // known only once the window manager has taken the window, a window manager still starting at
 // login may frame it twice, and one may place the window by its own rules after the program's
 // request. A few requests at most, so a window manager that keeps its own place is not fought.
+// All this belongs to the opening of the window: it is over some seconds after the first frame,
+// when the user begins to work with the window, or when the window is hidden. From then on the
+// place is the user's, and a frame that changes with the theme or the screen's scale moves
+// nothing.
 class CentreOnFirstShow : public QObject {
 public:
     explicit CentreOnFirstShow(frmMain* window)
@@ -52,11 +57,13 @@
                     m_handle->installEventFilter(this);
                 }
             } else if (event->type() == QEvent::Hide && m_handle) {
-                deleteLater();
+                finish();
             }
-        } else if (watched == m_handle &&
-                   (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
-            placeWithKnownFrame();
+        } else if (watched == m_handle) {
+            if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
+                placeWithKnownFrame();
+            else if (isUserInput(event->type()))
+                finish();
         }
         return false;
     }
@@ -68,6 +75,15 @@
         const QMargins frame = m_handle->frameMargins();
         if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
             return;
+        // The time runs from the first real frame: without one the window still waits for its
+        // window manager, which may be long in coming at login.
+        if (!m_framedSince.isValid()) {
+            if (!frame.isNull())
+                m_framedSince.start();
+        } else if (m_framedSince.hasExpired(SettlingMs)) {
+            finish();
+            return;
+        }
         const QRect centred = m_window->centredPlace(frame);
         if (m_window->geometry() == centred)
             m_seenCentredWith = frame;
@@ -79,7 +95,34 @@
         }
     }
 
+    // Input that shows the user has begun to work with the window.
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops watching at once: the deletion waits for the event loop, and the window may be shown
+    // again before that. Called only once the handle is known.
+    void finish()
+    {
+        m_window->removeEventFilter(this);
+        m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // How long after its first frame the window may still be framed or placed anew.
+    static constexpr qint64 SettlingMs = 10000;
+
     QWindow* m_handle = nullptr;
+    QElapsedTimer m_framedSince; // not valid until the first real frame
     std::optional<QMargins> m_seenCentredWith;
     int m_requestsLeft = 4;
     frmMain* m_window;
